On a group chat's information page, the line about security codes writes out every verified member's name. In a large chat where most codes are verified, it becomes a long wrapped paragraph above the member list, and the separate line about changed codes, which is the one that needs attention, sits below all of it.

Please keep the verified line short: name the first five verified members and give the number of the others. The complete list should still be available from the line itself, as a tooltip and to assistive technology. Members whose code has changed must still all be named.

showKeysSummary builds up to two lines for m_keysSummary. The first joins all of verified with a comma and puts the result into the "Код безопасности проверен" text, and the second does the same with changed. Nothing limits either list, so the label's text grows with the number of verified members. The more diligently people verify codes, the longer the first line becomes, and the changed-code line always comes after it.

The two lists do not deserve the same treatment. A verified member is reassurance, and a few names plus a count convey it well. A changed code asks the reader to look at one particular member, so hiding that name behind a count would defeat the purpose of the line. I therefore shorten only the verified line and leave the changed line naming everyone, with a comment saying so, because otherwise somebody may later apply the limit to both for symmetry.

The limit is a constant, kNamedVerified, set to five. Take seven verified members named A to G and one member H with a changed code. Today the first line ends in "A, B, C, D, E, F, G" and the second names H. With the limit the first line ends in "A, B, C, D, E (+2)" and the second still names H. With two verified members A and B, the first line ends in "A, B" both before and after, because firstNames joins the whole list when its size is not above the limit.

The boundary is worth stating exactly. Five verified members are all named and there is no count, while six give five names and "(+1)". The test for the tooltip uses the same comparison, verified.size() > kNamedVerified, so the tooltip exists exactly when the label leaves somebody out. With no verified members the label keeps its existing text for that case and gets no tooltip.

I write the remainder as "(+2)" and not as words such as "and 2 more". A phrase would need a new translatable string with plural forms, and it would show up untranslated in other languages until their translations caught up. The bracketed number reads the same everywhere, and the sentence around it stays the one that is already translated. The count is also formatted into its own small literal and appended to the joined names, so a member name that happens to contain "%1" cannot swallow the number.

The names that are left out must stay reachable. The member list probably marks verified members row by row through the same key store, but collecting the names that way means scrolling through the whole chat. A tooltip on the line is the smallest addition that keeps the full answer in one place. A line that unfolds on a click would need stored state and a link or button inside a plain-text label, which is a lot of machinery for a summary.

The tooltip has one trap. A QLabel's text format does not apply to its tooltip, and Qt guesses whether a tooltip is rich text from its contents. Names come from other users, so a name with angle brackets could be displayed as something other than what it is. Plain tooltips also do not wrap, and this tooltip is by definition a long one. plainToolTip solves both by escaping the text and wrapping it in a qt element: the names appear literally and the text breaks into lines. For empty text it returns an empty string, so no empty tooltip box can appear.

A tooltip mainly helps somebody with a mouse. I also set the label's accessible description to the same full sentence, unescaped, so assistive technology can get all the names. Without it, Qt would probably fall back to the tooltip for the description and expose the markup. Both properties are set on every run of showKeysSummary, including with an empty string, so they disappear when the number of verified members falls back to five or the key store is taken away.

The full sentence uses the same tr() text as the short one, so I put that text in a small lambda, verifiedLine, and call it with either form of the names. A language change already runs infoUpdate, which ends in showKeysSummary, so the tooltip and the description are rebuilt along with the label. The comment in changeEvent lists what is built with tr() in code and has to mention the tooltip, and the description at the top of the file should explain the short line too.

Tests can work through the public keysSummary() accessor. They should pin five verified members, with all names and an empty tooltip, and six, with five names, "(+1)" and a tooltip containing the sixth. A chat with more than five changed codes should still name all of them. A name containing "<b>" should appear escaped in the tooltip and unchanged in the accessible description. Finally, going from six verified members back to five should clear both the tooltip and the description.

@@ -2,9 +2,10 @@
  * Shows one group chat's details: round picture, name, member count, member list and a line about
  * security codes. The widgets are filled from the chat record by infoUpdate, which runs at
  * construction, after a language change and whenever the owner calls it. It ends in
- * showKeysSummary, so the names in that line follow the member list. The key store and the quiet
- * rules are optional and come through setters after construction. The way back, by button or
- * Escape, leaves as clickBack.
+ * showKeysSummary, so the names in that line follow the member list. Of many verified members the
+ * line names the first few and counts the others; its tooltip then names them all. The key store
+ * and the quiet rules are optional and come through setters after construction. The way back, by
+ * button or Escape, leaves as clickBack.
  */
 #include "ChatInfoWidget.h"
 
@@ -27,12 +28,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const char kDefaultPicture[] = ":/style/newStyle/pics/chat/group_chat_120x120.png";
 const char kCanvas[] = ":/style/newStyle/pics/chat/canvas.png";
 const char kStyleSheet[] = ":/style/newStyle/qss/Forms/Chat/ChatInfoWidget.qss";
+// The line about security codes names this many verified members and counts the others.
+const int kNamedVerified = 5;
+
+// The names joined by commas; beyond the limit a count stands for the rest: "A, B (+3)". The count
+// has no words, so there is nothing in it to translate.
+QString firstNames(const QStringList &names, int limit)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= limit)
+        return names.join(separator);
+    const QStringList named = names.mid(0, limit);
+    return named.join(separator) + QStringLiteral(" (+%1)").arg(names.size() - limit);
+}
+
+// A tooltip showing the text literally. Qt guesses a tooltip's format from its contents and wraps
+// only rich text, so the text is escaped and marked as rich. Empty text gives no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -106,17 +130,27 @@
                 verified << user->name();
         }
     }
+    const auto verifiedLine = [](const QString &names) {
+        return tr("Код безопасности проверен: %1").arg(names);
+    };
     QStringList lines;
+    // The verified line with every name; stays empty while the label itself names them all.
+    QString wholeLine;
     if (m_keys) {
         // With a store set there is at least one line, even when nobody is verified. Two verified
         // members and one changed code give two lines, the first naming both verified members.
-        lines << (verified.isEmpty()
-                      ? tr("Проверенных кодов безопасности нет")
-                      : tr("Код безопасности проверен: %1").arg(verified.join(QStringLiteral(", "))));
+        lines << (verified.isEmpty() ? tr("Проверенных кодов безопасности нет")
+                                     : verifiedLine(firstNames(verified, kNamedVerified)));
+        if (verified.size() > kNamedVerified)
+            wholeLine = verifiedLine(verified.join(QStringLiteral(", ")));
+        // A changed code asks for a look at that very member, so these names are never cut.
         if (!changed.isEmpty())
             lines << tr("Код безопасности изменился: %1").arg(changed.join(QStringLiteral(", ")));
     }
     m_keysSummary->setText(lines.join(QLatin1Char('\n')));
+    // Set on every run, so that both go away once the label names everyone again.
+    m_keysSummary->setToolTip(plainToolTip(wholeLine));
+    m_keysSummary->setAccessibleDescription(wholeLine);
     m_keysSummary->setVisible(!lines.isEmpty());
 }
 
@@ -206,8 +240,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The count and the key line are built with tr() in code, which retranslateUi does not
-        // reach.
+        // The count, the key line and its tooltip are built with tr() in code, which retranslateUi
+        // does not reach.
         infoUpdate();
     }
     QWidget::changeEvent(event);
